The replay cases for the compiled array lookups feed fewer inputs than they seem to. In the recorded-tape comparison, the one-value input never takes NaN, an infinity or several other grid values, and repeated rounds bring back the same per-lane inputs in the same lanes. The single-lookup edge cases use a per-lane input only, with each value in one fixed lane. Every grid value should reach every lane and the one-value input. The edge cases should do the same with their own values, and should also cover infinite, NaN and very large indices and keys.

The weakness is in how the tests pick their inputs, not in what they compare. The comparison of the value planes is strict, but a strict comparison proves nothing about an input that never arrives. So I start from which entries of kGrid each input receives during a replay.

In the recorded-tape comparison, run r gives lane l of cx the entry (r * K::W + l) % kGridSize, and the loop stops when r * K::W reaches 3 * kGridSize. The grid has 32 entries, and the lane counts here are powers of two no larger than 16, so r * K::W wraps exactly at the end of a round. The second and third rounds therefore give cx and cy the same values in the same lanes as the first. Only cs changes between rounds.

The one-value input has the opposite problem. It takes entry (r + 9) % kGridSize, which moves by one per run, while the number of runs shrinks as the lanes grow. With four lanes there are 24 runs, so cs sees entries 9 to 31 and entry 0. Entries 1 to 8 never arrive, and those are -0.0, INFINITY, -INFINITY, NAN, 1e-310, -2.5, 1e300 and 0.5. With eight lanes there are 12 runs, and cs stops at entry 20.

Those missing entries matter most for a one-value index or key. A kernel has to spread such a value over a register before a clamp or a search, and that is a different load from the per-lane one. A fault there that shows only for NaN or an infinity would pass unnoticed today.

The lanes have a gap as well. NAN is entry 4, so with four lanes cx holds it only in lane 0, in runs 1, 9 and 17. For cy the offset is 3 * l + 5, which puts NAN only in lane 1. An error that affects the upper half of a register for NaN alone would escape both inputs.

The simplest cure is to advance the start by one entry per run, instead of by one register, and to make exactly kGridSize runs. Lane l of cx then takes entry r + l, lane l of cy takes r + 3 * l + 5, and cs takes r + 9, all wrapped. For a fixed lane each of these passes through all 32 entries once. With four lanes, cx now has NAN in lane 0 at run 4, in lane 1 at run 3, in lane 2 at run 2 and in lane 3 at run 1. cs receives NAN at run 27, because 27 + 9 wraps to 4.

I considered keeping the stride and adding a shift per round. That also works, but it needs a round number and a separate argument for each lane count. The single-step start needs neither, and its run count does not depend on K::W. It also keeps each earlier pairing of cx and cy, because every old start r * K::W is, after wrapping, one of the new starts. The cost is 32 replays per id in place of 24, 12 or 6, which is small next to assembling the kernels.

The single-lookup edges have the same weakness in another form. Each list of x values is replayed once from its start, so with eight lanes each value sits in one lane only. OneLookup also always marks x with VEXAPI_MarkAsInput, so no edge is tried with a one-value index or key. Yet lookup_lanes already picks the output cell by m.out & 4, so it can read a one-value result that no case produces.

I therefore let OneLookup mark x with VEXAPI_MarkAsInputScalar on request. The extra constructor argument defaults to the per-lane form, so a caller that passes only a body gets what it gets today. The replay helper has to change with it. Writing K::W entries to a one-value x would overwrite the same cell repeatedly and leave only the last entry, so a one-value x has to take one entry per replay. The bit m.cx & 4 tells the two forms apart, in the same way that the output is already handled.

For the lanes I cannot simply call lookup_lanes once per rotation on the same model. It expects VEXAPI_Ctl_TapeCompile to return 1, and a segment that already has its kernel probably would not count again. Instead I build one longer list that holds the values started at each of the first K::W positions. The existing lists have eight values and the lane counts are 4 and 8, so every copy fills whole registers and each value visits each lane. The one-value form uses the plain list, since it has no lanes to visit.

The expected results stay independent of the interpreter. Each edge already has a rule that computes the answer from x, and I apply that rule to every replayed entry in both forms, besides comparing the compiled lanes with the interpreted ones. The gather count and the required text are checked in both forms too. The lookup emitters take the index or key as a register, so its origin should not change the number of passes. I also assert that the result is as long as the input list before indexing into it, so that a short result fails cleanly.

Two further edges pin what the rotated inputs should give. The first reads a table of 10, 20, 30 and 40 with NAN, both infinities and indices of 3e9 and -3e9. Truncation gives INT64_MIN for NaN and for either infinity, so INFINITY must select element 0 and yield 10, although one might expect the last element. The index 3e9 fits an int64 and clamps to element 3, which yields 40. A kernel that narrowed the index to 32 bits would probably get that wrong.

The second edge searches the ascending table -1, 0, 1e300. The key INFINITY is above every element and gives 3, while 1e300 equals the last element and gives 2. Both zeros give 1, because -1 is less than either of them and the element 0 is not. NAN gives 0, as the interface promises for a NaN key. Three elements need two passes, so the text should hold two gathers. I leave subnormal keys out of this rule and keep them in the grid comparison, where the interpreter is the reference.

No expectation is relaxed. The grid comparison still requires equal planes in every run and still checks which replay used compiled kernels, and the edge checks keep their rules and text counts. What remains to be confirmed by running is that a segment whose only input is a one-value x compiles for both double-precision ids. That is probably so, since the recorded tape already mixes one-value lookups into the segments it expects to install.

@@ -224,6 +224,13 @@
                         9223372036854775808.0, -9223372036854775808.0, 2.0, 6.0, 8.0, 3.0};
 constexpr int kGridSize = sizeof kGrid / sizeof kGrid[0];
 
+// Entry `at` of the grid, wrapping. Replays make kGridSize runs, each starting every input one
+// entry further: each entry takes each lane of a per-lane input and is once the one-value input.
+template <class E>
+E grid_entry(int at) {
+    return static_cast<E>(kGrid[at % kGridSize]);
+}
+
 // Two segments of lookups: reads of tables and element lists and lower bounds over constant
 // tables (the register pool leaving ymm0-ymm3 free), then lower bounds over variables and over a
 // table of frozen elements (the pool leaving ymm0-ymm5 free), with many values live across them.
@@ -374,14 +381,14 @@
     auto run = [&](auto kd) {
         using K = decltype(kd);
         using E = typename K::E;
-        for (int r = 0; r * K::W < 3 * kGridSize; ++r) {
+        for (int r = 0; r < kGridSize; ++r) {
             KernelWorkspace<K> want(plain.rec.tape), got(t);
             for (auto* w : {&want, &got}) {
                 for (int l = 0; l < K::W; ++l) {
-                    w->set_value(compiled.cx, l, static_cast<E>(kGrid[(r * K::W + l) % kGridSize]));
-                    w->set_value(compiled.cy, l, static_cast<E>(kGrid[(r * K::W + 3 * l + 5) % kGridSize]));
+                    w->set_value(compiled.cx, l, grid_entry<E>(r + l));
+                    w->set_value(compiled.cy, l, grid_entry<E>(r + 3 * l + 5));
                 }
-                w->set_value(compiled.cs, 0, static_cast<E>(kGrid[(r + 9) % kGridSize]));
+                w->set_value(compiled.cs, 0, grid_entry<E>(r + 9));
             }
             ReplayStats ws{}, gs{};
             VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
@@ -396,7 +403,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, TextArrays, ::testing::Values(VEXA_TEXT_IDS), id_name);
 
-// One segment over a per-lane input x; the compiled lanes of its one output and the interpreter's.
+// One segment over an input x, per lane or (one_value) the same for every lane; the compiled lanes
+// of its one output and the interpreter's.
 struct OneLookup {
     PublicRecording rec;
     double* x;
@@ -405,9 +413,12 @@
     double arr[9] = {};
     u64 out = 0, cx = 0;
     template <class F>
-    explicit OneLookup(F&& body) {
+    explicit OneLookup(F&& body, bool one_value = false) {
         x = rec.cell(0.3);
-        VEXAPI_MarkAsInput(x);
+        if (one_value)
+            VEXAPI_MarkAsInputScalar(x);
+        else
+            VEXAPI_MarkAsInput(x);
         out = body(*this);
         cx = rec.code(x);
         rec.stop();
@@ -438,13 +449,16 @@
         if (text) *text = installed_texts(t);
     }
     std::vector<i64> r;
-    for (size_t at = 0; at < lanes.size(); at += K::W) {
+    // A per-lane x takes K::W entries a replay, a one-value x a single entry.
+    const size_t step = (m.cx & 4) ? size_t(K::W) : 1;
+    for (size_t at = 0; at < lanes.size(); at += step) {
         KernelWorkspace<K> w(t);
-        for (int l = 0; l < K::W; ++l) w.set_value(m.cx, l, lanes[(at + l) % lanes.size()]);
+        for (size_t l = 0; l < step; ++l)
+            w.set_value(m.cx, static_cast<int>(l), lanes[(at + l) % lanes.size()]);
         ReplayStats st{};
         VEXAPI_Ctl_ForwardWS(t, w.v, w.d, &w.flags, K::kind, &st);
         EXPECT_EQ(st.forward_used_compiled != 0, compiled);
-        for (size_t l = 0; l < size_t(K::W) && at + l < lanes.size(); ++l) {
+        for (size_t l = 0; l < step && at + l < lanes.size(); ++l) {
             i64 v;
             const u64 cell = (m.out & 4) ? (m.out >> 4) * K::W + l : (m.out >> 4);
             std::memcpy(&v, w.value_store[m.out & 15].data() + cell * 8, 8);
@@ -497,6 +511,29 @@
          },
          {-5, 0, 1, 100, NAN, -1e300, 3, 1e19},
          [](double, int) { return bits(42.0); }, 1},
+        {"table: NaN, infinite and very large indices",
+         [](OneLookup& m) {
+             static const double steps[4] = {10, 20, 30, 40};
+             double* r = &m.dbl.emplace_back(0);
+             VEXAPI_iIntArrayGetD(steps, 1, 4, m.index(), r);
+             return m.result(r);
+         },
+         {NAN, INFINITY, -INFINITY, 3e9, -3e9, 1.9, -0.9, 3},
+         // NaN and both infinities truncate to INT64_MIN, which clamps to element 0.
+         [](double x, int) {
+             const double k = std::isfinite(x) ? std::trunc(x) : 0;
+             return bits(10 + 10 * (k < 0 ? 0 : k > 3 ? 3 : k));
+         },
+         1},
+        {"lower bound of NaN, infinities and zeros over (-1, 0, 1e300)",
+         [](OneLookup& m) {
+             static const double wide[3] = {-1, 0, 1e300};
+             int64_t* r = &m.ints.emplace_back(0);
+             VEXAPI_iIntLowerBound(wide, 1, 3, m.x, r);
+             return m.result(r);
+         },
+         {INFINITY, -INFINITY, NAN, -0.0, 0.0, 0.5, 1e300, -2.5},
+         [](double x, int) -> i64 { return x > 1e300 ? 3 : x > 0 ? 2 : x > -1 ? 1 : 0; }, 2},
         {"select: index -5 element 0, n + 7 element n - 1",
          [](OneLookup& m) {
              for (int j = 0; j < 3; ++j) {
@@ -567,15 +604,26 @@
     with_workspace_kind(workspace_of_id(id), [&](auto kd) {
         using K = decltype(kd);
         for (const Edge& e : edges) {
-            OneLookup compiled(e.body), plain(e.body);
-            std::string text;
-            const std::vector<i64> got = lookup_lanes<K>(compiled, id, e.x, true, &text);
-            const std::vector<i64> want = lookup_lanes<K>(plain, id, e.x, false);
-            EXPECT_EQ(got, want) << e.what;
-            for (size_t l = 0; l < e.x.size(); ++l)
-                EXPECT_EQ(got[l], e.want(e.x[l], static_cast<int>(l % K::W))) << e.what << " x = " << e.x[l];
-            EXPECT_EQ(count_of(text, "vgatherqpd"), e.gathers) << e.what;
-            EXPECT_NE(text.find(e.must), std::string::npos) << e.what;
+            // The list started at each of its first K::W entries: each x takes each lane.
+            std::vector<double> turned;
+            for (size_t turn = 0; turn < size_t(K::W); ++turn)
+                for (size_t l = 0; l < e.x.size(); ++l) turned.push_back(e.x[(l + turn) % e.x.size()]);
+            for (const bool one_value : {false, true}) {
+                const std::string what = std::string(e.what) + (one_value ? ", one-value x" : ", per-lane x");
+                const std::vector<double>& x = one_value ? e.x : turned;
+                OneLookup compiled(e.body, one_value), plain(e.body, one_value);
+                std::string text;
+                const std::vector<i64> got = lookup_lanes<K>(compiled, id, x, true, &text);
+                const std::vector<i64> want = lookup_lanes<K>(plain, id, x, false);
+                ASSERT_EQ(got.size(), x.size()) << what;
+                EXPECT_EQ(got, want) << what;
+                for (size_t l = 0; l < x.size(); ++l) {
+                    const int lane = one_value ? 0 : static_cast<int>(l % K::W);
+                    EXPECT_EQ(got[l], e.want(x[l], lane)) << what << " = " << x[l] << " lane " << lane;
+                }
+                EXPECT_EQ(count_of(text, "vgatherqpd"), e.gathers) << what;
+                EXPECT_NE(text.find(e.must), std::string::npos) << what;
+            }
         }
     });
 }
